The two functions that write synthetic carotid stills for the single-image screen tests, makeStill and makeStillWithFarIntimaOnTheLeft, each repeat the same steps: wrap the generated pixels as an ARGB32 image, copy it, save it as a PNG and return its path or an empty string. The second also joins its two halves with offset arithmetic that is hard to check by eye. Please remove the duplication and make the joining readable, so that the pixel layout is stated in one place. File names, picture contents and return values must stay as they are.

Both functions do the same work around different scenes. Each asks m_temp for a file path, fills a BModeWalls, calls makeBMode, wraps the resulting vector in a QImage with a stride of walls.width * 4 and Format_ARGB32, and returns the path when saving succeeds or an empty QString when it does not. The cast, the stride and the format describe how makeBMode lays out its pixels, and that knowledge is written out twice. If the layout is ever changed in one function and not in the other, one still becomes wrong while the other stays right, and a test that measures the wrong one fails for a reason far from the screen it is meant to check.

The second function has a further awkwardness. It joins a left half that has an intima to a right half that has none by copying between two flat vectors. The source range starts at y * walls.width + walls.width / 2 and ends at (y + 1) * walls.width, and the destination repeats the first expression. The intent is simply to take the right half of each row from the other picture, but a reader has to work through three offsets to see it.

I split the shared work into two private helpers because it has two separate parts. One turns a BModeWalls into a QImage, and the other saves a QImage under a name and returns the path. A single helper taking walls and a name would serve makeStill, but not the composed still, which needs two pictures before anything is saved. A helper taking a pixel vector, its walls and a name would serve both functions, yet it would leave the flat offsets where they are. With an image as the common currency, the joining can work on scan lines and the layout stays inside one helper.

The main hazard is lifetime. A QImage built over an external buffer does not own it, and the vector now dies when the helper returns. The helper therefore has to return a copy(), which owns its pixels. Today the copy is taken just before save, while the vector is still alive, so it protects nothing there. In the helper it becomes essential, and I say so in the comment so that nobody later drops it as redundant.

The joined picture must stay identical pixel for pixel. For the 320 x 260 still, row 5 of the present code copies vector elements 1760 up to but not including 1920 into the same positions. The new code takes scan line 5 of each image, steps 160 pixels in and copies walls.width - half pixels, which is also 160, so it touches the same ones. An ARGB32 image 320 pixels wide has 1280 bytes per line, so reading a scan line as QRgb values matches the rows that makeBMode produces.

The content can be checked at one point. At row 174 and column 200, the picture with the far intima has the media grey of 120 before noise, because the row lies between farLI at 170 and farMA at 178. The picture drawn with farLIEdge set to false has the lumen grey of 20 there. Column 200 is in the right half, so the result is 20 plus or minus the noise of 3 under both the present and the new code. At column 100 the same row keeps the media grey. The order also matters: the first picture has to be made before farLIEdge is cleared, and it still is.

makeStill becomes one expression over a default BModeWalls, which is the 200 x 200 reference scene it uses now. Its file is still carotid_still.png, and a failed save still gives an empty string. Both functions remain Q_INVOKABLE with unchanged names and signatures, so the QML tests that probably call them need no change. The helpers are private and not invokable, since QML has no reason to use them.

I see no need for a new test. The screen tests that measure these stills should already pin the outcome: a far-wall IMT of 0.800 mm over the left half and none over the right half, as the function's comment states. If someone wants a direct check, comparing the two sides at row 174 would show at once whether the halves were swapped or shifted.

@@ -32,12 +32,7 @@
     // at 10 px/mm the far-wall IMT is 0.800 mm and the diameter 7.800 mm) as a PNG; its path.
     Q_INVOKABLE QString makeStill()
     {
-        const QString file = m_temp.filePath(QStringLiteral("carotid_still.png"));
-        BModeWalls walls;
-        std::vector<uint32_t> pixels = makeBMode(walls);
-        QImage image(reinterpret_cast<const uchar *>(pixels.data()), walls.width, walls.height,
-                     walls.width * 4, QImage::Format_ARGB32);
-        return image.copy().save(file) ? file : QString();
+        return saveStill(bModeImage(BModeWalls()), QStringLiteral("carotid_still.png"));
     }
 
     // A 320 x 260 still whose far wall has its intima only left of column 160 (lumen straight to
@@ -45,7 +40,6 @@
     // the left half measures a far-wall IMT of 0.800 mm, one over the right half none. Its path.
     Q_INVOKABLE QString makeStillWithFarIntimaOnTheLeft()
     {
-        const QString file = m_temp.filePath(QStringLiteral("carotid_still_far_intima_left.png"));
         BModeWalls walls;
         walls.width = 320;
         walls.height = 260;
@@ -54,15 +48,17 @@
         walls.farLI = 170;
         walls.farMA = 178;
         walls.noise = 3;
-        std::vector<uint32_t> pixels = makeBMode(walls);
+        QImage image = bModeImage(walls);
         walls.farLIEdge = false;
-        const std::vector<uint32_t> right = makeBMode(walls);
-        for (int y = 0; y < walls.height; ++y)
-            std::copy(right.begin() + y * walls.width + walls.width / 2, right.begin() + (y + 1) * walls.width,
-                      pixels.begin() + y * walls.width + walls.width / 2);
-        QImage image(reinterpret_cast<const uchar *>(pixels.data()), walls.width, walls.height,
-                     walls.width * 4, QImage::Format_ARGB32);
-        return image.copy().save(file) ? file : QString();
+        const QImage withoutIntima = bModeImage(walls);
+        // The right half of each row comes from the picture without the far intima.
+        const int half = walls.width / 2;
+        for (int y = 0; y < walls.height; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(withoutIntima.constScanLine(y));
+            QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::copy_n(from + half, walls.width - half, to + half);
+        }
+        return saveStill(image, QStringLiteral("carotid_still_far_intima_left.png"));
     }
 
     // Cameras opened from now on show the still; restoreCameras() goes back to the system's.
@@ -121,6 +117,22 @@
                 outlines << QVariant(points(QVariant::fromValue(plaque->areaOutline())));
         return outlines;
     }
+
+private:
+    // The synthetic B-mode picture of these walls. A copy: it outlives the pixels it is made from.
+    static QImage bModeImage(const BModeWalls &walls)
+    {
+        const std::vector<uint32_t> pixels = makeBMode(walls);
+        const QImage view(reinterpret_cast<const uchar *>(pixels.data()), walls.width, walls.height,
+                          walls.width * 4, QImage::Format_ARGB32);
+        return view.copy();
+    }
+    // Writes the picture under this name in the temporary folder; its path, or "" on failure.
+    QString saveStill(const QImage &image, const QString &name)
+    {
+        const QString file = m_temp.filePath(name);
+        return image.save(file) ? file : QString();
+    }
 };
 
 void lmvQmlTestExtraSetup(QQmlEngine *engine)
